Restoring a child's settings treats a stored value of the wrong JSON type as if it were a real setting. A check box whose stored value isn't a boolean is switched off, a spin box whose stored value isn't a whole number that fits an int is set to 0, and a line whose stored value isn't text is emptied. The child then plays with options nobody chose. Such a value should be passed over, so the control keeps what the reset gave it, while the properly typed values in the same state are still restored.

Restoring works in layers: a reset puts the window into a known state, and the stored values go on top. For check boxes and spin boxes, the second layer decides whether to apply a value by asking only if the key is there. The check box and spin box loops test `saved.contains(...)`, and the line loop skips a line when its name is absent. None of them asks whether the stored value is of a type that the control can take.

That matters because of how the `QJsonValue` conversions behave. `toBool()` on something that isn't a boolean returns false, `toInt()` on something that isn't a whole number returns 0, and `toString()` on something that isn't a string returns an empty string. These fallbacks look exactly like legitimate settings, so the code passes them to `setChecked`, `setValue` and `setText`, overwriting what the reset just established. The failure is also silent, since the returned string reports only a folder that has gone.

The natural way to reach this is an option whose control changes type while keeping its object name. The name is the only link between a stored value and its control, so a state saved when the option was a line holds a string such as "6" under a name that now belongs to a spin box. A state damaged in one value, but still valid JSON, gives the same result. A state that doesn't parse at all is already harmless, because `fromJson(state).object()` is then empty and no key is found.

Take a spin box that stands at 4 after the reset, with "6" stored as text. Today `contains` is true, `toInt()` gives 0, and the spin box is set to 0, or to its minimum if that is higher. With the type checked, the text isn't accepted as a number and the box stays at 4. If the number 6 is stored instead, both the present and the new code set the box to 6. Likewise, a check box that the reset left on, with the string "true" stored for it, is switched off today and will stay on.

I want one small reader per type that returns an optional: empty when the key is missing or the value has the wrong type, otherwise the value itself. `QJsonObject::value` gives an undefined value for a missing key, and that fails the type checks too, so the separate `contains` test is no longer needed. Each loop then reads as "if there is a usable value, set it", and the rule lives in one place instead of being spelled out in each condition.

A cheaper alternative is to pass the control's current value as the fallback, as in `toBool(box->isChecked())`. For check boxes and spin boxes that would nearly work, but it would call the setter even when there is nothing to apply. For lines it would run the fallback through the folder check as well, which could report the reset's own folder as the child's missing one. I also considered converting between types, for example reading "6" as 6. I decided against it, because it would mean guessing what an old option meant, whereas the default is always a safe answer.

Whole numbers need more than `isDouble()`. JSON has a single number type, so 2.5 passes that test, and `toInt()` still falls back to 0 for it. The same happens with a number too large for an int. Requiring `toDouble()` to equal `toInt()` as well settles both: 2.5 differs from 0 and is passed over, while 6 equals 6 and 0 equals 0, so a genuinely stored zero is still applied. A whole number outside the spin box's own range still goes to `setValue`, which clamps it. That is existing behaviour, and it is reasonable for a range that was narrowed later.

The line loop has two further conditions to preserve. The line edit inside a spin box must still be skipped, and it makes sense to do that before looking anything up. The folder line must still be compared with `kFolderKey`, and a stored path that is no longer a directory must still be returned instead of set. A folder value that isn't text will now be skipped before the directory check. The function's result for it doesn't change: the empty string it converts to today isn't a directory either, so the line already keeps its reset text and an empty string comes back.

The radio button loop can stay as it is. It acts only when `toBool()` is true, so a value of another type does nothing there. Callers shouldn't notice any difference with well-formed states: the child session restores what the store holds, or an empty state, and the existing tests restore states that `settingsState` has just produced. Those should carry a boolean for a check box, a number for a spin box and text for a line, so the type checks should accept them all. The stored format isn't touched.

A test should take a state from the window, replace one check box's value with a string, one spin box's with 2.5 and one line's with a number, and then restore it. Each of the three controls should match what restoring an empty state gives, and a correctly typed neighbour should still take its stored value. It is also worth pinning that a stored false and a stored 0 are applied over a reset that left something else, since an optional holding false is easily mistaken for an empty one. A folder path that no longer exists should still come back as the return value.

@@ -3,7 +3,7 @@
  * applies such an object back to the same controls. Saving and restoring both walk the window's
  * children by widget type, so the object name is all that ties a stored value to its control, and
  * renaming a control orphans what was saved for it. Restoring works in layers: a reset first, then
- * the stored values on top.
+ * the stored values on top, each only where its JSON type is the one its control takes.
  */
 #include "children/settings_state.h"
 
@@ -17,12 +17,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace children {
 
 namespace {
 // The object name of the folder's line; restoring compares names with it to know which text must
 // be an existing directory.
 const QString kFolderKey = QStringLiteral("DEKatalog");
+
+// The saved value of one control, or none when the key is missing or holds another JSON type.
+// Qt's conversions would turn such a value into false, 0 or an empty text, which look like
+// settings and would replace what the reset gave the control.
+std::optional<bool> savedFlag(const QJsonObject& saved, const QString& name)
+{
+    const QJsonValue value = saved.value(name);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<int> savedNumber(const QJsonObject& saved, const QString& name)
+{
+    const QJsonValue value = saved.value(name);
+    // JSON has one type for all numbers: a fraction, or a number too big for an int, reads
+    // as 0 and so differs from itself here.
+    if (!value.isDouble() || value.toDouble() != value.toInt())
+        return std::nullopt;
+    return value.toInt();
+}
+
+std::optional<QString> savedText(const QJsonObject& saved, const QString& name)
+{
+    const QJsonValue value = saved.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 }
 
 QByteArray settingsState(const TFParametry& settings)
@@ -62,26 +93,28 @@
     const QJsonObject saved = QJsonDocument::fromJson(state).object();
     // Through the controls, as the adult would: their own handlers tell the game.
     for (QCheckBox* box : settings.findChildren<QCheckBox*>())
-        if (saved.contains(box->objectName()))
-            box->setChecked(saved.value(box->objectName()).toBool());
+        if (const std::optional<bool> value = savedFlag(saved, box->objectName()))
+            box->setChecked(*value);
     for (QRadioButton* radio : settings.findChildren<QRadioButton*>())
         if (saved.value(radio->objectName()).toBool())
             radio->setChecked(true);
     for (QSpinBox* spin : settings.findChildren<QSpinBox*>())
-        if (saved.contains(spin->objectName()))
-            spin->setValue(saved.value(spin->objectName()).toInt());
+        if (const std::optional<int> value = savedNumber(saved, spin->objectName()))
+            spin->setValue(*value);
     QString gone;
     for (QLineEdit* line : settings.findChildren<QLineEdit*>()) {
-        if (qobject_cast<const QSpinBox*>(line->parent()) || !saved.contains(line->objectName()))
+        if (qobject_cast<const QSpinBox*>(line->parent()))
             continue;
-        const QString value = saved.value(line->objectName()).toString();
+        const std::optional<QString> value = savedText(saved, line->objectName());
+        if (!value)
+            continue;
         // A folder that is no longer a directory is reported instead of set, so the line keeps its
         // reset text while the remaining lines are still restored.
-        if (line->objectName() == kFolderKey && !QFileInfo(value).isDir()) {
-            gone = value;
+        if (line->objectName() == kFolderKey && !QFileInfo(*value).isDir()) {
+            gone = *value;
             continue;
         }
-        line->setText(value);
+        line->setText(*value);
     }
     return gone;
 }
